The path resolution tests for `vantle run` use whatever working directory the test process starts in, so they cannot rely on anything being there. As a result, relative `--cwd` values other than "." are never seen to succeed. The same tests should run in a working directory whose contents they control. They should cover relative working directories that exist, are missing or are plain files, and relative runtime paths that climb upwards. They should also cover results that follow a change of directory, and what still resolves after the working directory has been removed. Every existing check stays.

The header comment says where expected relative results come from: the test process's own working directory. The helper Cwd() reads that directory at the moment of the call, and the tables append to it. This is correct as far as it goes, but nothing in the fixture decides which directory it is or what it contains. It may be a build tree, a source root or anything else a runner chooses.

That limits what the --cwd table can say. Its only success that depends on the working directory is ".", which must exist for the process to be in it. A name such as "project" would have to be a directory there for the test to expect success, and the test cannot promise that. So the ordinary use, a user typing a relative directory, is only represented by "~user/project", and that row expects a failure.

The runtime table is less constrained, because a path with a slash is made absolute without being looked at. The rows "tools/../claude" and "./claude" therefore pass anywhere. Even so, the only ".." in the visible relative rows cancels a component of the argument itself. No relative row climbs out of the working directory, which is where joining and cleaning have to cooperate.

The simplest remedy is for the fixture to own the working directory. SetUp already builds a user home and a bin directory under tmp_, so a third directory, work, fits beside them. The testing helpers already provide ScopedCwd, which enters a directory for a scope and returns through a descriptor. I do not need to write any chdir handling of my own.

I considered entering a directory only inside the tests that need it. That would leave the other tables dependent on the runner's directory, and each new relative row would raise the same question again. Doing it in the fixture gives one rule for the whole suite. Calling chdir by hand in SetUp and TearDown would also work, but a scoped member restores the directory without a second function to keep in step.

The member needs some care. ScopedCwd enters its directory on construction, and that directory only exists once SetUp has made it, so an in-class initialiser like the one userHome_ uses is too early. A std::optional filled at the end of SetUp solves this. Declaring it after tmp_ matters too: members are destroyed in reverse order, so the process leaves work before the TempDir removes the tree.

Expected values must still come from Cwd() and not from work_. The system reports the directory with links resolved, so if the scratch root is reached through a link, work_ and the reported name differ even though they are the same directory. Cwd() already asks the system, so I keep it and add a small Parent helper for the results that climb. Rows built on home_ stay as they are, because those start from HOME and not from the working directory.

The contents of work are chosen to expose mix-ups. It has its own project directory and notes.txt, the same names that the home has. If a relative --cwd were wrongly taken against the home, "project" would still succeed, but with the home's path, and the comparison would catch it. A directory literally named "~other" shows the positive side of the tilde rule: another user's tilde is an ordinary name and can resolve when such a directory exists.

Take "project" as an example, with the scratch directory at /t. Today the process might sit in /build, so the value resolves to /build/project. Whether that succeeds depends on what /build holds, and no row can state it. With the fixture in /t/work, the expected text is "ok /t/work/project". Similarly, ".." gives "ok /t", and "missing" gives "invalid cwd: stat /t/work/missing: No such file or directory".

On the runtime side, "../bin/claude" from /t/work becomes "ok /t/bin/claude", and "../../claude" becomes "ok /claude" because the two steps go past /t. I also put an executable codex in work. The path "./codex" resolves to it, while the bare name must not, since a bare name is looked up on PATH. The runtime table probably already expects the bare codex to be missing; if so, that row becomes stronger without being touched. Its PATH must not name the current directory, which still has to be checked.

A fixed directory per test leaves one property open: the directory has to be read when the resolution happens. A value remembered from an earlier call would satisfy every table that runs in one place. So one test enters three directories in turn and asks the same questions in each. The "./claude", "." and "nested" answers must move, as must the fallback for empty options, while the bare claude and "~/project" must stay where they are.

The last case is a working directory that has been removed while the process is still in it. The contract for the options resolution says the read failure of the working directory is returned, so I compare its text with the error that WorkingDirectory() itself gives. That avoids fixing the system's wording in the test. I first assert that WorkingDirectory() does fail, because otherwise the rest of the test would mean nothing.

For a relative --cwd and a relative runtime path in that state, I only require failure. Both need the missing directory, so neither can succeed, but the exact wrapping of the cause is not something I want to guess. The other half is worth stating exactly: "~/project", an absolute home path, a bare claude on PATH and "~/tools/claude" do not need the working directory, and they should give their usual results. A user whose shell sits in a deleted directory can then still start a runtime by naming its directory.

No program behaviour changes here, and each existing row keeps its expectation. Rows that use Cwd() are evaluated inside the test body, after SetUp has entered work, so both sides of each comparison refer to the same directory. The "~user/project" row still fails as before, because the fixture creates "~other" and not "~user". The header comment has to change with the fixture, since its account of the process's own directory would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Tests of path resolution for `vantle run` against a temporary user home and bin directory, with
  * HOME pointed at that home. Text flattens each result to "ok <path>" or the error message, so
- * success and failure rows share one table. Expected relative results are built from the test
- * process's own working directory.
+ * success and failure rows share one table. Each test runs in a working directory of its own under
+ * the temporary directory, and expected relative results are built from the name that the system
+ * reports for it.
  */
 #include "cmd/run/run_resolve.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace run_resolve_test {
 
 using ::vantle::testing::RegistryBot;
+using ::vantle::testing::ScopedCwd;
 using ::vantle::testing::ScopedEnv;
 using ::vantle::testing::TempDir;
 using ::vantle::testing::WriteBotRegistry;
@@ -30,12 +34,17 @@
 
 std::string Text(const Result<std::string>& r) { return r ? "ok " + *r : r.error().message(); }
 
+// The working directory as the system reports it. This can differ from the path a test entered when
+// a link lies on the way, so relative results are compared with this name.
 std::string Cwd() { return WorkingDirectory().value(); }
 
+// The directory that holds path, which is absolute and clean.
+std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
 
-// A user home and a bin directory holding an executable claude and a
-// non-executable gemini.
+// A user home, a bin directory holding an executable claude and a
+// non-executable gemini, and a working directory that the test runs in.
 class RunResolveTest : public ::testing::Test {
  protected:
   // home_ names the same directory that the HOME override points at, so home_ can build the
@@ -50,11 +59,25 @@
     // Mode 0644 leaves gemini on disk but not executable, so a PATH lookup skips it.
     WriteFileOrDie(bin_ + "/gemini", "#!/bin/sh\n", 0644);
     WriteFileOrDie(home_ + "/notes.txt", "x");
+    // The working directory repeats names of the home, so a relative path taken against the wrong
+    // one of the two gives a visibly wrong result.
+    work_ = tmp_.Join("work");
+    MakeDir(work_);
+    MakeDir(work_ + "/project");
+    MakeDir(work_ + "/~other");
+    MakeDir(work_ + "/~other/project");
+    WriteFileOrDie(work_ + "/notes.txt", "x");
+    WriteFileOrDie(work_ + "/codex", "#!/bin/sh\n", 0755);
+    cwd_.emplace(work_);
   }
 
   TempDir tmp_;
   std::string home_;
   std::string bin_;
+  std::string work_;
+  // Filled by SetUp once work_ exists. Declared after tmp_ so that the process leaves work_ before
+  // the temporary directory is removed.
+  std::optional<ScopedCwd> cwd_;
   // Initialised after tmp_ because members are built in declaration order, so tmp_.Join is usable
   // here.
   ScopedEnv userHome_{"HOME", tmp_.Join("user")};
@@ -78,6 +101,10 @@
       {"~other/claude", "ok " + Cwd() + "/~other/claude"},
       {"tools/../claude", "ok " + Cwd() + "/claude"},
       {"./claude", "ok " + Cwd() + "/claude"},
+      // The working directory holds an executable codex, which only a path reaches.
+      {"./codex", "ok " + Cwd() + "/codex"},
+      {"../bin/claude", "ok " + Parent(Cwd()) + "/bin/claude"},
+      {"../../claude", "ok " + Parent(Parent(Cwd())) + "/claude"},
   };
   for (const auto& [runtime, want] : cases) {
     EXPECT_EQ(Text(resolveRuntimeRunCommandPath(env, runtime)), want) << runtime;
@@ -100,6 +127,14 @@
       {"~/", "ok " + home_},
       {home_ + "//project/../project", "ok " + home_ + "/project"},
       {".", "ok " + Cwd()},
+      {"..", "ok " + Parent(Cwd())},
+      {"project", "ok " + Cwd() + "/project"},
+      {"./project/", "ok " + Cwd() + "/project"},
+      {"project/..", "ok " + Cwd()},
+      {"../user//project", "ok " + Parent(Cwd()) + "/user/project"},
+      {"~other/project", "ok " + Cwd() + "/~other/project"},  // a directory of that very name
+      {"notes.txt", "invalid cwd: not a directory"},
+      {"missing", "invalid cwd: stat " + Cwd() + "/missing: No such file or directory"},
       {"~/notes.txt", "invalid cwd: not a directory"},
       {"~/missing", "invalid cwd: stat " + missing + ": No such file or directory"},
       {"~user/project", "invalid cwd: stat " + Cwd() + "/~user/project: No such file or directory"},
@@ -107,6 +142,55 @@
   for (const auto& [cwd, want] : cases) {
     EXPECT_EQ(Text(resolveRuntimeRunCWD(cwd)), want) << cwd;
   }
+}
+
+TEST_F(RunResolveTest, RelativePathsFollowTheWorkingDirectory) {
+  const Environment env = Environment::Fixed({{"PATH", bin_}});
+  const bus::Paths paths = *bus::ResolvePaths(tmp_.Join("vantle"));
+  const runtimeRunOptions bare;
+  runtimeRunOptions relative;
+  relative.CWD = "nested";
+  // The same questions in three directories: the working directory is read for each resolution, not
+  // remembered from an earlier one.
+  const std::vector<std::string> directories = {work_, work_ + "/project", home_};
+  for (const std::string& directory : directories) {
+    MakeDir(directory + "/nested");
+    ScopedCwd inside(directory);
+    const std::string here = Cwd();
+    EXPECT_EQ(Text(resolveRuntimeRunCommandPath(env, "./claude")), "ok " + here + "/claude");
+    EXPECT_EQ(Text(resolveRuntimeRunCWD(".")), "ok " + here);
+    EXPECT_EQ(Text(resolveRuntimeRunCWDForOptions(paths, bare)), "ok " + here);
+    EXPECT_EQ(Text(resolveRuntimeRunCWDForOptions(paths, relative)), "ok " + here + "/nested");
+    // A name on PATH and a path under the home stay where they are.
+    EXPECT_EQ(Text(resolveRuntimeRunCommandPath(env, "claude")), "ok " + bin_ + "/claude")
+        << directory;
+    EXPECT_EQ(Text(resolveRuntimeRunCWD("~/project")), "ok " + home_ + "/project") << directory;
+  }
+}
+
+TEST_F(RunResolveTest, RemovedWorkingDirectoryFailsOnlyWhatStartsFromIt) {
+  const Environment env = Environment::Fixed({{"PATH", bin_}});
+  const bus::Paths paths = *bus::ResolvePaths(tmp_.Join("vantle"));
+  const std::string gone = work_ + "/gone";
+  MakeDir(gone);
+  ScopedCwd inside(gone);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0) << gone;
+  const Result<std::string> cwd = WorkingDirectory();
+  ASSERT_FALSE(cwd.has_value());
+
+  // Without --cwd the failure to read the working directory is the error itself.
+  runtimeRunOptions options;
+  EXPECT_EQ(Text(resolveRuntimeRunCWDForOptions(paths, options)), cwd.error().message());
+  EXPECT_FALSE(resolveRuntimeRunCWD("project").has_value());
+  EXPECT_FALSE(resolveRuntimeRunCommandPath(env, "./claude").has_value());
+
+  // Whatever does not start from the working directory resolves as usual.
+  options.CWD = "~/project";
+  EXPECT_EQ(Text(resolveRuntimeRunCWDForOptions(paths, options)), "ok " + home_ + "/project");
+  EXPECT_EQ(Text(resolveRuntimeRunCWD(home_ + "/project")), "ok " + home_ + "/project");
+  EXPECT_EQ(Text(resolveRuntimeRunCommandPath(env, "claude")), "ok " + bin_ + "/claude");
+  EXPECT_EQ(Text(resolveRuntimeRunCommandPath(env, "~/tools/claude")),
+            "ok " + home_ + "/tools/claude");
 }
 
 TEST_F(RunResolveTest, ExpandOnlyTheUsersOwnTilde) {
